When a start gives up on the single-instance claim, because the lock's holder never answers or because the lock cannot be taken at its path, it runs without the claim and never asks for it again. If the obstacle goes away later, that window still cannot be reached: the next start claims the lock for itself and opens a second window, even when it was given a file to open. An instance in that position should become the one that later starts talk to, once the claim is free, without a restart. Return values and warning texts should stay as they are.

`TryBecomePrimary` can return true in two quite different situations. In the good one, the start has locked the file beside the socket and its server listens. In the other, it has given up on the lock and simply runs. The caller in `main` only tests the result for false, so both situations look the same to the rest of the program.

There are two ways to give up on the lock. If `lock->error()` is something other than `QLockFile::LockFailedError`, the code warns that it cannot claim the lock file and returns true. If the lock is held but the deadline of `kClaimMs`, which is 10000 ms, runs out, it warns that the running instance does not answer and returns true. Both returns come before `m_server` is created and before `m_lock` receives the lock, so the object keeps nothing that could try again.

The cause of the problem is that a temporary obstacle is treated as a permanent one. A holder that hung at its start is eventually killed, and a folder that could not be written to may become writable. From then on the lock is free, but the window that is already open takes no notice.

Take a first process that holds the lock and hangs, and a second start at time 0. After about 10 seconds the second start warns and runs alone. Suppose the first process is killed at 60 seconds and a third start arrives at 90 seconds with a file name. Under the present lines nothing listens at the path, so the third start takes the lock itself, and the user has two windows that know nothing of each other. With a repeated request every 5000 ms, the second process takes the lock by about 65 seconds if its event loop is free, and the third start hands its file to that window.

So I want an instance without the claim to keep asking for it. The request has to be cheap and must not block, because it runs on the thread that serves the window. `lock->tryLock(0)` is already the call made at start-up, and it returns at once when another process holds the lock. A `QTimer` that repeats it every `kReclaimMs` is enough. Five seconds is a compromise: it is soon enough for somebody who has just killed a hung process, and rare enough not to matter while idle.

A longer `kClaimMs` would be the smaller change, but it only makes the user wait longer for a window and still ends in the same state. Watching the lock file for removal is another option, but it misses the holder that dies without deleting its file. `tryLock` handles that case, because `QLockFile` checks whether the process recorded in the file still exists.

Ownership decides where the timer lives. The class already has `m_lock` and `m_server`, and the server is destroyed before the lock. If the timer is a child of a `QLocalServer` that does not listen yet, it disappears with the server, and its handler can hold a plain pointer to the lock. No new member is needed. `QLockFile` can exist without being locked, so `m_lock` can keep the waiting object as well as the claimed one.

Once the timer gets the lock, it has to do what a normal start does: clear a leftover socket, set the access option, listen and connect the request handler. I don't want two copies of that, so it becomes one function, `StartListening`, used by both routes. It lives outside the class, so the handler reaches `OnRaiseRequest` and `OnOpenRequest` through an `instance` pointer instead of `this`. Both callbacks are public and are read when a request arrives, so callbacks assigned after `TryBecomePrimary` returns work as before. The request format is not touched.

After the waiting loop I need to know whether the lock was obtained. `lock->isLocked()` answers that directly, so the two branches that give up can leave the loop with `break` and need no separate flag. If the lock is held, the code calls `StartListening`; if not, it calls `ReclaimLater`. The result is true either way, as it is today, and the two warnings keep their wording and are printed once per call, because the timer itself is silent when `tryLock` fails.

A refused `listen` deserves separate treatment. At start-up, the present code warns, drops the server and returns true, and its local lock is released on return. I keep that outcome by resetting both members. If `listen` is refused after a late claim, the handler unlocks the file so that another process can use it, and it does not ask again. The timer is stopped as soon as the lock is obtained, so a socket path that the system always refuses produces one warning and not one every five seconds.

Two processes can race for a lock that has just become free, for example the waiting instance and a fresh start. The lock decides between them as it does at start-up. If the waiting instance wins, the fresh start should find it listening on one of its next attempts. If the fresh start wins, the waiting instance fails `tryLock(0)` and goes on asking until that process ends. The same applies when the hung holder recovers: it stays the one that answers, and the waiting instance takes over only after it has gone.

The same object can also be asked twice. If an earlier call left a timer running and a second call finds a running instance and returns false, the old timer must not claim the lock afterwards. Resetting `m_server` and then `m_lock` right after the `isListening()` check ends the earlier wait. For an object that never waited, both members are normally empty there and the resets do nothing.

The timer needs a running event loop, but so does the listening server if it is to report new connections, so this adds no new requirement. While the holder is still hung, a later start gets the same wait of up to `kClaimMs` as before, because the waiting instance cannot listen without the claim.

A test can hold a `QLockFile` on the socket path plus ".lock" without listening and let `TryBecomePrimary` run out its wait and return true. It should then release the lock, run the event loop for a little over `kReclaimMs`, and check that a second object returns false and that its file name reaches `OnOpenRequest` of the first. Two more cases are worth pinning down: an instance destroyed while it waits leaves the lock free, and a second call that returns false is not followed by a late claim.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 // listen, and how often it asks.
 constexpr int kClaimMs = 10000;
 constexpr int kRetryMs = 20;
+// How often an instance that had to start without the claim asks for it
+// again while it runs.
+constexpr int kReclaimMs = 5000;
 
 QString uidText()
 {
@@ -72,6 +76,32 @@
 }
 
 namespace {
+
+// Makes server listen at path and pass what later starts ask for to instance.
+// Only for the holder of the claim. False, after a warning, when the system
+// refuses the socket.
+bool StartListening(TSingleInstance* instance, QLocalServer* server, const QString& path);
+
+// Asks for the claim from time to time while instance runs without it, and
+// listens once it is free: the process that held it has ended, or the lock
+// file can be made at last. Says nothing while the claim stays out of reach.
+void ReclaimLater(TSingleInstance* instance, QLocalServer* server, QLockFile* lock,
+                  const QString& path)
+{
+    // The timer goes with the server, which goes before the lock.
+    auto* timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [instance, server, lock, path, timer] {
+        if (!lock->tryLock(0))
+            return;
+        timer->stop();
+        timer->deleteLater();
+        // A refused socket is not tried again (the warning would repeat for
+        // as long as the program runs); the claim is left to others.
+        if (!StartListening(instance, server, path))
+            lock->unlock();
+    });
+    timer->start(kReclaimMs);
+}
 
 // Hands the request to a running instance; false when none answers at path.
 bool HandOver(const QString& path, const QString& fileToOpen)
@@ -107,6 +137,9 @@
 {
     if (m_server && m_server->isListening())
         return true;
+    // An earlier call may still be asking for the claim: this one replaces it.
+    m_server.reset();
+    m_lock.reset();
     const QString path = SocketPath();
     if (path.isEmpty())
         return true; // no private place for the socket: run without the check
@@ -125,34 +158,46 @@
             break;
         if (lock->error() != QLockFile::LockFailedError) {
             qWarning("Quillmark: cannot claim %s", qPrintable(lock->fileName()));
-            return true; // no claim can be made there: run without the check
+            break; // no claim can be made there now: run without it
         }
         if (deadline.hasExpired()) {
             // The holder never answered (hung at its start): this start runs
             // on its own rather than not at all.
             qWarning("Quillmark: the running instance does not answer at %s", qPrintable(path));
-            return true;
+            break;
         }
         QThread::msleep(kRetryMs);
     }
 
-    // Nobody answers and the claim is ours: whatever is at the path was left
+    m_server = std::make_unique<QLocalServer>();
+    m_lock = std::move(lock);
+    if (!m_lock->isLocked()) {
+        // Runs without the claim for now, and takes it when it comes free.
+        ReclaimLater(this, m_server.get(), m_lock.get(), path);
+    } else if (!StartListening(this, m_server.get(), path)) {
+        m_server.reset();
+        m_lock.reset();
+    }
+    return true;
+}
+
+namespace {
+
+bool StartListening(TSingleInstance* instance, QLocalServer* server, const QString& path)
+{
+    // The claim is ours, so nobody listens: whatever is at the path was left
     // by an instance that ended without cleaning up.
     QLocalServer::removeServer(path);
-    m_server = std::make_unique<QLocalServer>();
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(path)) {
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path)) {
         qWarning("Quillmark: cannot listen on %s: %s", qPrintable(path),
-                 qPrintable(m_server->errorString()));
-        m_server.reset();
-        return true;
-    }
-    m_lock = std::move(lock);
-    QLocalServer* server = m_server.get();
-    QObject::connect(server, &QLocalServer::newConnection, server, [this, server] {
+                 qPrintable(server->errorString()));
+        return false;
+    }
+    QObject::connect(server, &QLocalServer::newConnection, server, [instance, server] {
         while (QLocalSocket* client = server->nextPendingConnection()) {
             QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
-            const auto readRequests = [this, client] {
+            const auto readRequests = [instance, client] {
                 // A request is "raise\n", or "file " with a 4-byte length
                 // (little-endian) and that many bytes of file name. Anything
                 // else, or a name longer than kMaxName, ends the connection.
@@ -160,8 +205,8 @@
                     const QByteArray head = client->peek(kOpenFile.size() + 4);
                     if (head.startsWith(kRaise)) {
                         client->read(kRaise.size());
-                        if (OnRaiseRequest)
-                            OnRaiseRequest();
+                        if (instance->OnRaiseRequest)
+                            instance->OnRaiseRequest();
                         continue;
                     }
                     if (head.size() < kOpenFile.size() + 4) {
@@ -185,10 +230,10 @@
                         return; // the rest is still coming
                     client->read(head.size());
                     const QByteArray name = client->read(n);
-                    if (OnRaiseRequest)
-                        OnRaiseRequest();
-                    if (OnOpenRequest)
-                        OnOpenRequest(QFile::decodeName(name));
+                    if (instance->OnRaiseRequest)
+                        instance->OnRaiseRequest();
+                    if (instance->OnOpenRequest)
+                        instance->OnOpenRequest(QFile::decodeName(name));
                 }
             };
             QObject::connect(client, &QLocalSocket::readyRead, client, readRequests);
@@ -198,4 +243,6 @@
     return true;
 }
 
+} // namespace
+
 } // namespace qm
